The torus surface checks are too weak to pin down the tube itself. For the ratios under test, a normal only has to be unit length and lean away from the tube's centre line, and the only size checked is the outer edge at 0.5. A flattened tube or tilted normals could pass. For a negative ratio, the tests should also say where the tube lies. Please check the tube's radius, the exact direction of the normals and the size of the hole, for the positive ratios and for -0.5, so that the shape is fixed and not just its silhouette.

The loop in SurfaceProperties finds the point of the tube's centre circle nearest each vertex and then makes two statements about the stored normal. Its length must be 1 to within 2e-7, and n.dot(p - centreLine) must be greater than zero. After the loop, farthest must be 0.5 to within 1e-7. The dot product check accepts any normal within a right angle of the correct direction, and the distance from the vertex to the centre circle is never compared with anything.

An example at ratio 0.9 shows the gap. The major radius is 0.5 / 1.9, about 0.26316, and the tube radius is 0.9 times that, about 0.23684. Suppose the z coordinates came out at half their proper height. A quarter of the way round the tube, the offset from the centre circle would be about (0, 0, 0.11842) and the normal (0, 0, 1). Their dot product is about 0.118, which is positive, so the present check accepts the vertex. The outer edge lies at z = 0 and would still be at 0.5, so the size check accepts it too.

One vector relation closes both holes. The offset from the centre circle to the vertex should equal the unit normal multiplied by the tube radius. I therefore check that offset - n * minorRadius has a length of at most 1e-6. In the flattened example that difference is about 0.118, so the check fails, whereas for the correct vertex it is only rounding error. Comparing offset.length() with the radius alone would miss a tilted normal. Tightening the dot product would be a poor substitute, because a cosine barely changes for small angles.

The size of the hole deserves its own line. With twelve places around the tube, place 6 lies half a turn from the outer edge, so the smallest distance from the axis is majorRadius - minorRadius, about 0.02632 at ratio 0.9. I track it in nearest, beside farthest. Starting nearest at 0.5 is safe because the outer edge is the largest distance a positive ratio should give, and the expected inner distance is smaller for each of these ratios. The tolerance is 2e-7, a little wider than the one for farthest, because the expected value is itself a rounded subtraction.

Negative ratios need a separate case. The existing comment says that such a ratio traces the tube from its inner equator and that the stored normals point into the tube, but it gives no distances. For -0.5 the major radius is 0.5 / 0.5 = 1 and the signed tube radius is -0.5. Place 0 of every ring should then lie 0.5 from the axis, and place 6 should lie 1.5 from it. The value 0.5 that marks the outer edge for positive ratios thus marks the edge of the hole here.

The vector relation holds for the negative ratio without a special case. At place 0 of ring 0 the vertex is at about (-0.5, 0, 0), the nearest point of the centre circle is (-1, 0, 0), and the offset is (0.5, 0, 0). The normal there is (-1, 0, 0), and multiplying it by -0.5 gives the same vector. I keep this as its own test instead of adding -0.5 to TorusRatio, because SurfaceProperties requires a positive dot product and an outer edge at 0.5, and both are wrong for this ratio.

Both tests need the offset from the centre circle, so I move that calculation into a small helper, tubeOffset, in the anonymous namespace. It uses the same scaling of the xy projection as the present loop, so the existing dot product check keeps its meaning. It divides by the distance from the axis, so it must not be given a vertex on the axis. Ratio 1 would put the inner equator there, and I leave that ratio out. The existing length, dot product and outer edge checks all stay.

The tolerance of 1e-6 is deliberate. At ratio -0.5 coordinates reach 1.5, where neighbouring floats are about 1.2e-7 apart, and several roundings separate a stored position from the recomputed offset. A bit-exact comparison would test the helper's own arithmetic more than the mesh. The new test also fixes 288 vertices and 288 normals, from 24 rings of 12 places, before it reads either array. Finally, the opening comment should mention the tube radius, the inner size and the negative ratio, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks MeshHelper::createTorus, whose vertices form segments.x rings of segments.y places with
  * no seam duplicates, at index ring * segments.y + place, and whose indices wrap around in both
  * directions. The tests fix the index pattern and some listed vertices, show that both angles and
- * both texture parameters are running float sums, check normals, outer size and winding for
- * several ratios, and expect an empty mesh for non-positive counts.
+ * both texture parameters are running float sums, check normals, tube radius, inner and outer size
+ * and winding for several ratios, check where a negative ratio puts the tube, and expect an empty
+ * mesh for non-positive counts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 namespace {
 
 using Indices = std::vector<std::uint32_t>;
+
+// The vector to p from the nearest point of the tube's centre circle, which is found by scaling
+// p's xy projection to the major radius. p must not lie on the z axis.
+Vec3f tubeOffset(const Vec3f& p, float majorRadius) {
+  const Vec3f centreLine = Vec3f(p.x, p.y, 0.0f) * (majorRadius / std::hypot(p.x, p.y));
+  return p - centreLine;
+}
 
 TEST(Torus, FourByThreeIndexPattern) {
   // Four rings of three places give 12 vertices, and 4 * 3 cells of six indices give 72.
@@ -138,7 +146,10 @@
   const float ratio = GetParam();
   const TriMesh mesh = MeshHelper::createTorus({24, 12}, ratio);
   const float majorRadius = 0.5f / (1.0f + ratio);
+  const float minorRadius = majorRadius * ratio;
   float farthest = 0.0f;
+  // The outer edge is at 0.5, so the inner equator must bring this down.
+  float nearest = 0.5f;
   for (std::size_t k = 0; k < mesh.getNumVertices(); ++k) {
     const Vec3f p = mesh.getVertices()[k];
     const Vec3f n = mesh.getNormals()[k];
@@ -146,13 +157,17 @@
     // radius, 0.5.
     const float axisDistance = std::hypot(p.x, p.y);
     farthest = std::max(farthest, axisDistance);
-    // The point of the tube's centre circle nearest the vertex, found by scaling its xy projection
-    // to the major radius.
-    const Vec3f centreLine = Vec3f(p.x, p.y, 0.0f) * (majorRadius / axisDistance);
+    nearest = std::min(nearest, axisDistance);
+    const Vec3f offset = tubeOffset(p, majorRadius);
     ASSERT_NEAR(n.length(), 1.0f, 2e-7f) << k;
-    ASSERT_GT(n.dot(p - centreLine), 0.0f) << k;
+    ASSERT_GT(n.dot(offset), 0.0f) << k;
+    // One tube radius along the normal leads from the centre circle to the vertex, which fixes
+    // both the normal's direction and the vertex's distance.
+    ASSERT_NEAR((offset - n * minorRadius).length(), 0.0f, 1e-6f) << k;
   }
   EXPECT_NEAR(farthest, 0.5f, 1e-7f);
+  // Place 6 of 12 is half a turn from the outer edge, so the inner equator is hit as well.
+  EXPECT_NEAR(nearest, majorRadius - minorRadius, 2e-7f);
 
   for (std::size_t t = 0; t < mesh.getNumIndices() / 3; ++t) {
     const auto& idx = mesh.getIndices();
@@ -167,6 +182,29 @@
                          [](const ::testing::TestParamInfo<float>& param) {
                            return "ratio" + numberName(param.param);
                          });
+
+// Ratio -0.5 gives a major radius of 0.5 / 0.5 = 1 and a signed tube radius of
+// -0.5, so 0.5 is now the inner equator and the outer one lies at 1.5.
+TEST(Torus, NegativeRatioSwapsTheEquators) {
+  const TriMesh mesh = MeshHelper::createTorus({24, 12}, -0.5f);
+  const float majorRadius = 1.0f;
+  const float minorRadius = -0.5f;
+  ASSERT_EQ(mesh.getNumVertices(), 288u);
+  ASSERT_EQ(mesh.getNormals().size(), 288u);
+  for (std::size_t k = 0; k < mesh.getNumVertices(); ++k) {
+    const Vec3f p = mesh.getVertices()[k];
+    const Vec3f n = mesh.getNormals()[k];
+    // The relation of the positive ratios holds, and the negative radius turns the normal inwards.
+    ASSERT_NEAR((tubeOffset(p, majorRadius) - n * minorRadius).length(), 0.0f, 1e-6f) << k;
+    const float axisDistance = std::hypot(p.x, p.y);
+    if (k % 12 == 0) {
+      EXPECT_NEAR(axisDistance, 0.5f, 1e-6f) << k;
+    }
+    if (k % 12 == 6) {
+      EXPECT_NEAR(axisDistance, 1.5f, 1e-6f) << k;
+    }
+  }
+}
 
 // A negative ratio traces the tube from its inner equator: the winding stays
 // counter-clockwise seen from outside, so it now opposes the stored normals,
